When some of the suite rows tests fail, the failure output does not say what the code returned. The checks on attempts and waiting runners report only a count or a boolean, the failed attempt runs are printed as raw bytes, and an unexpected comparison text shows up as "true". The count checks also let wrong elements through if the number is right. Make these failures show the actual records, attempt runs and comparison text, and have the record lists checked element by element, so that a broken test can be diagnosed from its output alone.

Several checks here reduce a rich result to a number or a boolean before GoogleTest sees it. `ASSERT_EQ(attempts.size(), 7u)` can only report two counts, and as an `ASSERT` it also ends the test, so the later comparisons never add their evidence. The two `waiting_runner_values` checks look at `size()` and `empty()`, and the missing comparison is tested with `EXPECT_FALSE`. In each case the value that would explain the failure exists but is thrown away.

The check on `failed_attempt_runs` has a different cause. It compares whole vectors of `AttemptRun`, which is strict enough, but that struct offers only a number, a string and `operator==`. GoogleTest has no printer for it and falls back to a byte dump, from which nobody can read a try number or a run id.

The counts also hide mistakes. Suppose `case_attempt_values` swapped the try with run `b` and the one with run `d`. The size would still be 7, the front would still be `a`, and the back would still be the case. `failed_attempt_runs` drops both `b` and `d`, so its list would stay the same too. All the present checks pass on that wrong order. With the whole list compared, the second and third elements differ and the output shows both lists. The same holds for the runners: a result of the object followed by null has size 2 and passes today, while the new check expects the text `2` in second place.

For records I compare compact texts. `Record` is a handle on a parsed document and has no equality operator, and `compact_text()` is already what this test uses for the first and last attempt. A small helper turns a vector of records into a vector of strings, which GoogleTest prints element by element. The full list of seven texts covers the old size, front and back checks, so I can replace those three without losing anything. Without `front()` and `back()` there is also no need for an assertion that stops the test, so the check on the failed runs still executes when the list of attempts is wrong.

For `AttemptRun` I considered giving GoogleTest a `PrintTo` function. It would have to sit directly in `cv::commands` to be found by argument-dependent lookup, because lookup does not reach into the unnamed namespace. Another test that prints the same type might then see a different printer, which is a poor trade for one check. Instead I keep the struct comparison exactly as it is and stream a readable form of the actual value after it. For the expected result that form reads `1 a, 1 e, -3 f, 1 c`. The expected side needs no such help, since GoogleTest quotes the expression, which already spells out the numbers and ids.

For the run whose `compared_with` is null, I compare with an empty `std::optional<std::string>` in place of the boolean test. The condition is the same, because an optional equals an empty one only when it holds no value. The difference lies in the report: a text returned by mistake now appears in the output, where `EXPECT_FALSE` would only say that the value was true. This also keeps the distinction that the comment above the check cares about, between no value and a comparison with empty lists. The test now names `std::optional`, so it includes the header for it.

The expected texts need some care. Keys come out sorted, so `try` stands last although the input writes it first. The fractional try stays `2.5` and the numeric `test_run` stays `5`, because attempts are not interpreted at this stage. The last element is taken from `c.compact_text()`, which avoids writing the nested tries out a second time.

Lifetimes do not become a problem. The helper copies each text into its own string, and it runs while the parsed document is still alive, including for the temporary `AsRecord(json())`, which lasts until the end of the full expression. For that null input the helper returns an empty vector, which is what the check expects.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -24,6 +25,22 @@
 namespace {
 
 using namespace test;
+
+// The compact text of each record, so that a failed check prints the records and not their count.
+std::vector<std::string> compact_texts(const std::vector<Record>& records) {
+    std::vector<std::string> texts;
+    for (const Record& record : records) texts.push_back(record.compact_text());
+    return texts;
+}
+
+// "{try_number} {test_run}" of each run, joined by ", ", for failure messages: GoogleTest has no
+// printer for an AttemptRun and shows its bytes.
+std::string attempt_runs_text(const std::vector<AttemptRun>& runs) {
+    std::string text;
+    for (const AttemptRun& run : runs)
+        text += (text.empty() ? "" : ", ") + std::to_string(run.try_number) + " " + run.test_run;
+    return text;
+}
 
 TEST(SuiteRows, RunRow) {
     // The third cell is the result, or the state while there is no result, and the tenth is the
@@ -52,17 +69,24 @@
         {"try":2.5,"result":"unknown","test_run":"e"},{"try":-3,"result":"error","test_run":"f"}]})");
     const std::vector<Record> attempts = case_attempt_values(c);
     // Six earlier tries and the case itself make seven; attempts are not filtered at this stage.
-    ASSERT_EQ(attempts.size(), 7u);
-    EXPECT_EQ(attempts.back().compact_text(), c.compact_text());
     // The compact text has its keys in sorted order, so try comes last here although it was
     // written first.
-    EXPECT_EQ(attempts.front().compact_text(), R"({"result":"failed","test_run":"a","try":1})");
+    EXPECT_EQ(compact_texts(attempts), (std::vector<std::string>{
+                                           R"({"result":"failed","test_run":"a","try":1})",
+                                           R"({"result":"passed","test_run":"b","try":2})",
+                                           R"({"result":"Failed","test_run":"d"})",
+                                           R"({"result":"error","test_run":5})",
+                                           R"({"result":"unknown","test_run":"e","try":2.5})",
+                                           R"({"result":"error","test_run":"f","try":-3})",
+                                           c.compact_text(),
+                                       }));
     // The results failed, error and unknown count as failures, compared with case, so "Failed" of
     // run d drops out along with the passed b. The error whose test_run is the number 5 has no
     // usable id and is skipped. A try that is missing or not an integer, such as 2.5, is read as
     // 1, while -3 is kept.
-    EXPECT_EQ(failed_attempt_runs(attempts),
-              (std::vector<AttemptRun>{{1, "a"}, {1, "e"}, {-3, "f"}, {1, "c"}}));
+    const std::vector<AttemptRun> runs = failed_attempt_runs(attempts);
+    EXPECT_EQ(runs, (std::vector<AttemptRun>{{1, "a"}, {1, "e"}, {-3, "f"}, {1, "c"}}))
+        << "got: " << attempt_runs_text(runs);
 }
 
 TEST(SuiteRows, TriesTableAndSummary) {
@@ -102,9 +126,10 @@
     RecordDoc waiting;
     // The bare number 2 is kept as an element; dropping what is not an object is left to whoever
     // reads the values.
-    EXPECT_EQ(waiting_runner_values(row_record(waiting, R"({"runners":[{"runner":{"name":"a"}},2]})")).size(),
-              2u);
-    EXPECT_TRUE(waiting_runner_values(AsRecord(json())).empty());
+    EXPECT_EQ(compact_texts(waiting_runner_values(
+                  row_record(waiting, R"({"runners":[{"runner":{"name":"a"}},2]})"))),
+              (std::vector<std::string>{R"({"runner":{"name":"a"}})", "2"}));
+    EXPECT_EQ(compact_texts(waiting_runner_values(AsRecord(json()))), std::vector<std::string>{});
 }
 
 TEST(SuiteRunViews, RunViewAndTriesTable) {
@@ -197,8 +222,9 @@
 
     // No comparison gives no value at all, which callers can tell apart from a comparison with
     // empty lists.
-    EXPECT_FALSE(
-        suite_run_comparison_text(AsRecord(json::parse(R"({"compared_with":null})")), CellForm::bytes));
+    EXPECT_EQ(
+        suite_run_comparison_text(AsRecord(json::parse(R"({"compared_with":null})")), CellForm::bytes),
+        std::optional<std::string>());
     // The run id must be a string, so 5 becomes a dash. An empty name inside a list is kept and
     // leaves "a, " with nothing after the comma.
     EXPECT_EQ(suite_run_comparison_text(
